The tests for the acentric factor estimate accept any boiling point within 1 K of 373 K. They therefore don't notice when the result is not a step of the 1 K search that begins at the given start temperature. All their successful searches begin at whole kelvins and use water's own critical pressure.

Please also cover starts between whole kelvins in both directions, and how the critical pressure affects the boiling point and the factor. Inputs that must fail should include a negative critical pressure, and the two out-of-range spans for water searched downwards. Existing checks must stay as strict as they are.

The estimate documents its search as a 1 K grid running from the start temperature towards the end temperature, and it reports the grid point it takes as the boiling point. The present check on that value is `EXPECT_NEAR(estimate_.EstimateBoilingPoint, 373, 1)`, which accepts everything from 372 to 374. That confirms the physics but says nothing about the grid. A result interpolated between two steps, or rounded to some other grid, would pass.

A concrete value shows the gap. Suppose a search from 350 K returned 372.76. The present check accepts it, because it differs from 373 by only 0.24. On a grid that starts at 350, the valid points are 372, 373 and so on, and 372.76 lies 0.24 K away from the nearest one. A check on the distance to the grid rejects that value and accepts 373, whose distance from 350 is exactly 23 steps.

I want that distance as a small helper beside `kWaterPc`, because two tests need it. `std::remainder(t - t_start, 1.0)` gives the signed distance to the nearest whole number of steps, and its absolute value is what I compare with 0. I prefer it to `std::fmod`, because `fmod` would turn a tiny rounding error just below a whole step into a value near 1. It also works without a special case for downward searches, where the difference is negative. The helper needs `<cmath>`, so that include comes with it. The tolerance of 1e-6 K leaves room for rounding while staying far below any real shift of the grid.

Adding the grid check to the existing water test is useful but not sufficient. With a start at a whole kelvin, an estimate that rounds its result to whole kelvins still looks correct. The new cases therefore start at 350.25 and 350.5 going up, and at 399.25 and 399.5 going down. These fractions are exact in binary, so single-kelvin steps introduce no rounding of their own. If a search from 350.25 returned 373, the difference would be 22.75 and the helper would give 0.25, which fails. A proper grid point such as 373.25 gives 0.

The shifted starts need their own tolerance for the boiling point. The crossing of the two Gibbs energies does not move with the start, but the grid point next to it does, by up to a kelvin compared with a whole-kelvin grid. Putting these cases into the existing table could make its 1 K bound fail for a correct result, and widening that bound would weaken the present cases. So they go into a separate test that accepts 371 to 375 K and allows 0.04 around 0.344 for the factor, while the original test keeps its 1 K and 0.02.

The critical pressure is the other input whose effect nothing pins down. The boiling point is defined as the temperature where the gas and liquid datasets meet at 1 bar, so the critical pressure passed in must not move it. It enters only afterwards, through ln(1/Pc) in the quadratic for the factor. The new test first takes the boiling point at `kWaterPc`, then repeats the search at 200, 220.64 and 240 bar and requires the identical boiling point each time.

The direction of the factor's change follows from the signs that the water test already checks. `EstimateRoot1` is negative and `EstimateRoot2` is positive, and by their documented formulas the difference between them is the square root of the discriminant divided by f2, so f2 is negative. A higher critical pressure then enlarges the discriminant and raises `EstimateRoot2`. I check strict growth from one pressure to the next rather than fixed values, because 200 and 240 bar belong to no real fluid and there is no tabulated factor to compare with. Starting the comparison at 0 also requires the first factor to be positive.

The table of inputs without an estimate has a critical pressure of 0 but no negative one, although the documented condition for failure is a pressure at or below 0. A guard that tested only for equality with 0 would go unnoticed and would take the logarithm of a negative number. The case with `-kWaterPc` closes that gap using otherwise valid water data.

The two spans that contain no usable temperature, 700 to 800 K and -50 to 0 K, are only searched upwards at present. A downward search starts from the other end, and any code that skips ahead to the permitted range probably takes a different path there. It could step past the end of the span and find a boiling point the caller never asked for: from 800 K down, for instance, it might jump to below about 647 K and carry on to 373 K. Reversing both spans covers this, and the comment above the table should say that the reasoning holds from either end.

I leave out a span such as 300 to 350 K, which ends before water boils. The documented reasons for failure do not say clearly what happens there, and a test should not settle that by guesswork. The comment at the top of the tests should mention the search start and the critical pressure, since it summarises what is checked. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the acentric factor estimate against known values of water and against inputs for which
- * it has to fail. The fixture starts the core on a copy of the example database with the ideal gas
+ * Checks the acentric factor estimate against known values of water, against the effect that the
+ * search start and the critical pressure have on it, and against inputs for which it has to fail.
+ * The fixture starts the core on a copy of the example database with the ideal gas
  * model set, and each test runs its cases through one estimate object that is reset before every
  * case.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "common/data/behaviour_of_system.h"
@@ -42,6 +44,11 @@
 
 constexpr double kWaterPc = 220.64;  // [bar]
 
+// How far t lies from the nearest point of the 1 K grid that starts at t_start [K].
+double KelvinsOffGrid(double t, double t_start) {
+  return std::abs(std::remainder(t - t_start, 1.0));
+}
+
 TEST_F(AcentricFactorEstimateTest, WaterBoilsNear373KelvinWithItsTabulatedAcentricFactor) {
   struct Case {
     const char* name;
@@ -61,9 +68,48 @@
     // Guards the 1e12 K span: a search in steps of one kelvin would need 1e12 of them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NEAR(estimate_.EstimateBoilingPoint, 373, 1);
+    EXPECT_NEAR(KelvinsOffGrid(estimate_.EstimateBoilingPoint, c.t_start), 0, 1e-6);
     EXPECT_NEAR(estimate_.EstimateRoot2, 0.344, 0.02);
     EXPECT_LT(estimate_.EstimateRoot1, 0);  // the other root has no physical meaning
     EXPECT_EQ(estimate_.EstimateDiscriminant, 0);
+  }
+}
+
+TEST_F(AcentricFactorEstimateTest, BoilingPointLiesOnTheGridOfAStartBetweenWholeKelvins) {
+  struct Case {
+    const char* name;
+    double t_start, t_end;  // [K]
+  };
+  // Fractions that are exact in binary, so that steps of one kelvin keep them.
+  const Case cases[] = {
+      {"upwards from a quarter", 350.25, 400},
+      {"upwards from a half", 350.5, 400},
+      {"downwards from a quarter", 399.25, 350},
+      {"downwards from a half", 399.5, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    estimate_ = AcentricFactorEstimate{};
+    ASSERT_TRUE(estimate_.EstimateAcentricFactor("H2O", kWaterPc, c.t_start, c.t_end));
+    EXPECT_NEAR(KelvinsOffGrid(estimate_.EstimateBoilingPoint, c.t_start), 0, 1e-6);
+    // The shifted grid can miss the boiling point by up to 1 K more than whole kelvins do.
+    EXPECT_NEAR(estimate_.EstimateBoilingPoint, 373, 2);
+    EXPECT_NEAR(estimate_.EstimateRoot2, 0.344, 0.04);
+  }
+}
+
+TEST_F(AcentricFactorEstimateTest, HigherCriticalPressureRaisesTheFactorAndKeepsTheBoilingPoint) {
+  ASSERT_TRUE(estimate_.EstimateAcentricFactor("H2O", kWaterPc, 350, 400));
+  const double boiling_point = estimate_.EstimateBoilingPoint;
+  double previous_factor = 0;  // at the next lower critical pressure
+  for (const double pc : {200.0, kWaterPc, 240.0}) {
+    SCOPED_TRACE(std::to_string(pc) + " bar");
+    estimate_ = AcentricFactorEstimate{};
+    ASSERT_TRUE(estimate_.EstimateAcentricFactor("H2O", pc, 350, 400));
+    // The datasets meet at 1 bar whatever the critical pressure is.
+    EXPECT_EQ(estimate_.EstimateBoilingPoint, boiling_point);
+    EXPECT_GT(estimate_.EstimateRoot2, previous_factor);
+    previous_factor = estimate_.EstimateRoot2;
   }
 }
 
@@ -75,14 +121,17 @@
     double t_start, t_end;
   };
   // Water's critical temperature is about 647 K, so 700 to 800 K holds no boiling point; -50 to 0
-  // K holds no temperature above zero.
+  // K holds no temperature above zero, whichever end the search starts from.
   const Case cases[] = {
       {"no critical pressure", "H2O", 0, 350, 400},
+      {"negative critical pressure", "H2O", -kWaterPc, 350, 400},
       {"no liquid dataset", "CO2", 73.74, 150, 250},
       {"liquid without critical temperature", "Fe", 100, 3000, 3200},
       {"no such substance", "Xx", 100, 300, 400},
       {"only above the critical temperature", "H2O", kWaterPc, 700, 800},
       {"only at and below 0 K", "H2O", kWaterPc, -50, 0},
+      {"downwards above the critical temperature", "H2O", kWaterPc, 800, 700},
+      {"downwards from 0 K", "H2O", kWaterPc, 0, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
